The download fuzzer lets some inputs pass without checking what its opening comment promises. Both stores of a row send the same bytes, so a course written over the first one goes unnoticed. A body spoiled by the row's own text is refused, and the refusal counts as success. Failed set-up steps are ignored, and the last look at the outside folder misses hidden files and dangling links. Overwrites should show, a whole course must never be refused as no course, a broken-off course must always be refused without a trace, and failed set-up should stop the run.

The fuzzer exists to catch storeCourse breaking its word, so the worst fault it can have is to finish quietly without having tested anything. I find several ways for that to happen in the present code, and they share one cause: an outcome that should be impossible, or at least noticed, is treated as normal.

The first one is in the row loop. The body is built once per row by courseNamed(entry.name), before the loop over time, so both stores send identical bytes. The check that nothing changed compares the bytes recorded before with those recorded after. If the second store rewrote the first course and also made a new file, the old path would still hold equal bytes, the entry count would still grow by one, and the new file would hold the expected body.

Take a row whose text is "Links". Today both bodies carry the course name "Links", so such a rewrite passes. With a number in front, the first body is named "1 Links" and the second "2 Links". The same rewrite leaves the first path holding the second body, and the comparison stops with the message that this path changed.

The number has to run across the whole input and not only within a row, because a list can hold the same text in two rows. Numbering the two stores 0 and 1 inside each row would give those rows the same pair of bodies again. I therefore keep one counter, sent, outside the row loop and raise it for every course built. The number is followed by a blank, so two different numbers can never give the same name, whatever the row text is.

The second one is that the row text goes into the body as it stands. The text is outside input, and the project has cleanText precisely because some characters make a document unreadable once written. If a row text holds such a character, or is empty, storeCourse probably answers NotACourse. The loop then only compares entry counts and continues. The odd texts are the interesting ones for file names, yet with them the naming may never be reached.

So courseNamed takes the first 200 characters of the row text, cleans them and puts them behind the number. The limit keeps a huge row text from pushing the body over the size that the parser accepts. Cleaning comes after the limit, so a surrogate pair cut in half is dropped as well. The file name is still made from the full, uncleaned entry.name, because that is what storeCourse receives. A fixed course name would be simpler, but it would take the row's characters out of the body altogether, and I want to keep that variety.

Once the body is whole by construction, NotACourse is a wrong answer for it, and the loop can say so. I do not go further and demand Stored. WriteFailed can come from a full scratch device, and NoPlace depends on whether the name is usable. Neither says that the course was misjudged, so for those two results the existing rule stays: nothing stored means nothing made.

That leaves a gap of my own making. Until now a refused body could turn up by accident, through a spoiled name, and with clean bodies it no longer would. A truncated transfer is the realistic form of a bad body, so each row also offers a course that broke off. This must give NotACourse, and the snapshot afterwards must equal the one before, which is stricter than comparing counts. A cut course that is stored gets a message of its own with the file name, since that is the failure I would most want to recognise at once.

The place of the cut should come from the input, so that the fuzzer can vary it. Bits 3 to 7 of the planted byte are free, because the planting code tests only the values 1, 2 and 4. Shifted down, they give 0 to 31, and the cut keeps that many 32nds of the body. A byte of 132 has bit 2 set, so it still plants the second link, and 132 >> 3 is 16, so half the course arrives. Zero gives an empty body, and 31 still loses the closing root tag, so none of the cuts is well-formed. The other bytes of the input keep their meaning, and saved inputs remain usable.

The set-up has the same weakness. The results of QFile::link and mkdir are dropped, so a failed plant turns a collision test into an ordinary store without a word. The result of removeRecursively in clear is dropped too, although a leftover tree would make later findings misleading. Both now end in broken, which clear already uses when it cannot make the scratch tree. On the very first input the tree does not exist yet; removeRecursively reports success for a missing folder, so that case is fine. The two plants share one flag, and the second call runs even when the first has failed, so the order of the steps is as it was.

The last check asks QDir(outside).isEmpty() with the default filter, which leaves out hidden entries and, as system entries, dangling links. A leftover named ".x" would count as empty. The comparison around each store probably catches such an entry already, but a final check that overlooks it is misleading, so I pass the filter with Hidden and System included. I keep the check itself, since it states the promise about that folder directly.

The opening comment has to follow. It should describe the upper bits, say that the folder is planted only when bit 0 is not set, which is how the else branch already behaves, and mention the eight-row limit that the loop applies. The promise about whole and broken-off courses belongs in its list. The price is two more snapshots and one more refused store per row, which I accept because at most eight rows are handled per input.

Since this is itself a test, what needs confirming is that its new checks hold with the program as it is and fail when they should. I would run a list with two equal rows, one with a control character in its text if the list reader lets it through, and planted bytes such as 0, 7, 132 and 255. A temporary change to storeCourse that rewrites an existing course, or that skips the whole-course test, should then stop the run with the matching message.

@@ -2,17 +2,23 @@
 //   6 bytes   the clock: year, month, day, hour, minute, second
 //   1 byte    what lies in the courses folder before (bit 0: a dangling
 //             link at the name the first row's course would get, bit 1: a
-//             folder there, bit 2: a link at the next free name)
+//             folder there when bit 0 is not set, bit 2: a link at the next
+//             free name); bits 3 to 7: how much of a course that breaks off
+//             arrives, in 32nds
 //   the rest  courses.xml as the server sends it
-// The list is read as the download window reads it, and each row's course
-// is stored twice under the row's text, as a click on the row does. The
+// The list is read as the download window reads it. For each of the first
+// eight rows a whole course is stored twice under the row's text, as a click
+// on the row does, and then one that broke off on the way is offered. No two
+// whole courses hold the same bytes, so one written over another shows. The
 // courses folder lies a few folders deep in a scratch tree; next to it, a
 // folder that must stay empty and the targets of the planted links. A crash,
 // a sanitizer report or a broken promise stops the fuzzer:
 //  - nothing is made anywhere in the tree but directly in the courses folder;
 //  - a course stored is a new regular file there, holding the body as sent,
 //    under the name reported; nothing that was in the folder changes;
+//  - a whole course is never refused as no course, a broken-off one always is;
 //  - nothing stored means nothing made.
+// A scratch tree that cannot be set up as the input asks stops it as well.
 #include "FuzzFolder.h"
 
 #include "course/CourseDocument.h"
@@ -60,18 +66,40 @@
     return out;
 }
 
-QByteArray courseNamed(const QString &name)
+// A whole course for a row. Its name is `number`, then the start of the row's
+// text without what a document cannot hold: the course is whole whatever the
+// text is, and different numbers give different bytes.
+QByteArray courseNamed(const QString &rowText, int number)
 {
     QDomDocument doc;
     if (!CourseDocument::parse(CourseDocument::newCourseText(), doc))
         broken(QStringLiteral("the new course does not read"));
-    CourseDocument::putValue(CourseDocument::courseNameElement(doc), name);
+    const QString text = CourseDocument::cleanText(rowText.left(200));
+    CourseDocument::putValue(CourseDocument::courseNameElement(doc),
+                             QStringLiteral("%1 %2").arg(QString::number(number), text));
     return CourseDocument::serialize(doc);
+}
+
+// Offers a course that broke off on the way: it must be refused as no course,
+// and the tree under `root` must stay as it was.
+void offerBrokenOff(const QString &root, const QString &courses, const QDateTime &now, const QString &rowText,
+                    const QByteArray &cut)
+{
+    const auto before = snapshot(root);
+    QString name;
+    const auto result = CourseDownload::storeCourse(courses, now, rowText, cut, &name);
+    if (result == CourseDownload::StoreResult::Stored)
+        broken(QStringLiteral("row \"%1\": a broken-off course was stored as \"%2\"").arg(rowText, name));
+    if (result != CourseDownload::StoreResult::NotACourse)
+        broken(QStringLiteral("row \"%1\": a broken-off course was not refused as no course").arg(rowText));
+    if (snapshot(root) != before)
+        broken(QStringLiteral("row \"%1\": a broken-off course was refused, yet the tree changed").arg(rowText));
 }
 
 void clear(const QString &root)
 {
-    QDir(root).removeRecursively();
+    if (!QDir(root).removeRecursively())
+        broken(QStringLiteral("cannot clear the scratch tree"));
     if (!QDir().mkpath(root + QStringLiteral("/a/b/c/d/Courses")) || !QDir().mkpath(root + QStringLiteral("/outside")))
         broken(QStringLiteral("cannot make the scratch tree"));
 }
@@ -97,23 +125,28 @@
         const QString first = CourseFolder::downloadFileName(now, list.entries.front().name);
         if (CourseFolder::liesDirectlyIn(courses, first)) {
             const QString at = courses + u'/' + first;
+            bool ready = true;
             if (planted & 1)
-                QFile::link(outside + QStringLiteral("/linked.vmg"), at);
+                ready = QFile::link(outside + QStringLiteral("/linked.vmg"), at);
             else if (planted & 2)
-                QDir().mkdir(at);
+                ready = QDir().mkdir(at);
             if (planted & 4)
-                QFile::link(outside + QStringLiteral("/linked2.vmg"),
-                            courses + u'/' + first.chopped(4) + QStringLiteral(" 2.vmg"));
+                ready = QFile::link(outside + QStringLiteral("/linked2.vmg"),
+                                    courses + u'/' + first.chopped(4) + QStringLiteral(" 2.vmg"))
+                    && ready;
+            if (!ready)
+                broken(QStringLiteral("cannot plant what lies at \"%1\" before").arg(first));
         }
     }
 
     const QString coursesBelowRoot = QStringLiteral("a/b/c/d/Courses/");
     size_t rows = 0;
+    int sent = 0; // counts the courses built, over all rows: two rows may have the same text
     for (const CourseDownload::Entry &entry : list.entries) {
         if (++rows > 8)
             break;
-        const QByteArray course = courseNamed(entry.name);
         for (int time = 0; time < 2; ++time) {
+            const QByteArray course = courseNamed(entry.name, ++sent);
             const auto before = snapshot(root);
             QString name;
             const auto result = CourseDownload::storeCourse(courses, now, entry.name, course, &name);
@@ -123,6 +156,8 @@
                 if (found == after.end() || found->second != content)
                     broken(QStringLiteral("row \"%1\": %2 changed").arg(entry.name, path));
             }
+            if (result == CourseDownload::StoreResult::NotACourse)
+                broken(QStringLiteral("row \"%1\": a whole course was refused as no course").arg(entry.name));
             if (result != CourseDownload::StoreResult::Stored) {
                 if (after.size() != before.size())
                     broken(QStringLiteral("row \"%1\": not stored, yet a file was made").arg(entry.name));
@@ -140,8 +175,12 @@
                 || QFileInfo(courses + u'/' + name).isSymLink())
                 broken(QStringLiteral("row \"%1\": \"%2\" does not hold the course").arg(entry.name, name));
         }
+        // At most 31 of 32 parts arrive, so the root element is never closed.
+        const QByteArray whole = courseNamed(entry.name, ++sent);
+        offerBrokenOff(root, courses, now, entry.name, whole.left(whole.size() * (planted >> 3) / 32));
     }
-    if (!QDir(outside).isEmpty())
+    // Hidden files and dangling links count too.
+    if (!QDir(outside).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
         broken(QStringLiteral("a file was made outside the courses folder"));
     return 0;
 }
